The spectrogram benchmark only times an image with the default linear, unweighted settings, so a slowdown in the natural frequency scale or natural weighting goes unseen. Time that image too, at both worker counts and against the FFTW baseline, leaving the existing measurements unchanged.

ours() takes its settings straight from request() and has no way to vary them; its only parameter besides the state is the worker count. SpectrogramRequest defaults both natural_scale and natural_weight to false, so the image timed today is probably the linear, unweighted one, unless request() sets them. I still have to check that it does not.

The two settings change the work done per pixel. Take an image of 400 rows at 44,100 Hz with 2,048-point transforms, where a bin is about 21.5 Hz wide. On the linear scale every row spans about 55 Hz, roughly 2.6 bins, so a row takes the largest magnitude of a few bins. Spaced by ratio from 20 Hz, the lowest row is only about 0.35 Hz wide and lies inside one bin, which SpectrumBand describes as interpolation, while the top row covers around 18 bins. Weighting probably also changes how a level is looked up, since SquareLevelIndex reads the index straight from an unweighted square.

I add a natural flag to ours() that sets both fields on its copy of the request before the warm-up render, so the warm-up and the timed loop use the same settings. It defaults to false, so ours(s, 1) still measures what it measures now, while ours(s, 1, true) measures the natural image. I turn both settings on together instead of timing each alone: one extra case per worker count reaches both, and the benchmark run grows less. The drawback is that a slowdown there does not say which of the two caused it.

The transform size follows from the band count and not from these settings, so raw_fftw stays the right baseline. I register it again beside each natural case so that each has its own ours and base names. The new cases go after the present ones, which keep their names and order. The opening comment says that ours runs once per worker count, which stops being true, so it has to change as well. There is no pixel result to assert here; what to check is that both natural pairs show up in the output and that ratio reporting matches them by the same suffixes, as it probably does for the existing pairs.

@@ -2,7 +2,9 @@
 // transforms of 2,048 points (two columns share one), with the window, the
 // magnitudes, the bands and the colours around them. The baseline is raw
 // FFTW running the same 550 transforms on one thread, its plan made once.
-// Ours runs once with the window's worker count and once with one worker.
+// Ours runs with the window's worker count and with one worker, each once
+// with the linear scale and once with the natural scale and weighting (rows
+// spaced by ratio); the transforms, and so the baseline, are the same.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -56,9 +58,11 @@
 
 // As the window does: the setup made for the render, the image's memory
 // kept from the one before.
-void ours(benchmark::State& state, unsigned workers) {
+void ours(benchmark::State& state, unsigned workers, bool natural = false) {
   ThreadPool pool(workers);
-  const SpectrogramRequest rq = request();
+  SpectrogramRequest rq = request();
+  rq.natural_scale = natural;
+  rq.natural_weight = natural;
   SpectrogramImage image;
   render_spectrogram(spectrogram_setup(rq), pool, image);  // workers started
   for (auto _ : state) {
@@ -107,6 +111,14 @@
     ours(s, 1);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("spectrogram_1_worker/base", raw_fftw)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((many + "_natural/ours").c_str(), [p](benchmark::State& s) {
+    ours(s, p, true);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((many + "_natural/base").c_str(), raw_fftw)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("spectrogram_1_worker_natural/ours", [](benchmark::State& s) {
+    ours(s, 1, true);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("spectrogram_1_worker_natural/base", raw_fftw)->Unit(benchmark::kMillisecond);
   return 0;
 }
 const int registered = register_all();
